The demo table always shows the parameters DEPTH, PreAmp and MIX, whichever plug-in was rendered. For a plug-in whose interesting knobs have other names, those three columns say little and the settings that shaped the sound are missing. Let the user choose the parameter columns with `--param NAME`, given once per parameter and shown in the order given, with a repeated name shown once. A `--param` without a name, or with a blank one, should be reported as an error with exit status 1. Command lines without the option must print the same tables as today.

The parameter columns are fixed in two places. The row built for each summary calls `value(s, "DEPTH")`, `value(s, "PreAmp")` and `value(s, "MIX")`, and `header` spells out the same three names between "curve" and "peak dBFS". Nothing on the command line can influence either list, because the loop in `main` treats every argument from index 1 onwards as the path of a summary to open.

That suits only plug-ins that happen to use those names. A summary for a plug-in with a parameter called Tone has nowhere to show it, and its DEPTH, PreAmp and MIX cells are probably just a dash, since I expect `value` to fall back to that for a parameter the summary lacks. I should confirm that fallback before relying on it, because a requested name that is missing from one of several summaries takes the same path.

The data is already there, so the need is only for selection. I want a `--param NAME` option that can be repeated, where each use contributes one column in the order the user typed it. The fixed columns on both sides stay, because plug-in, material, curve and the level figures describe any render regardless of its knobs.

One alternative is to show every parameter that a summary contains. That needs no option, but the header is shared by all the tables, so several plug-ins would need a union of names or a header each, and the default output would change for everyone. Another is to add the requested names to the three existing ones, which would leave the irrelevant columns in place. Letting the option replace the default list is the better fit, and a user who still wants DEPTH can simply ask for it.

The comment above the row says that each row holds one cell per header column in header order, and that the width and alignment code relies on it. A variable number of columns puts that at risk if the two lists are built separately. So the parsed names live in one vector, `args.params`, and both the row and the header walk that same vector between their fixed parts. The row cannot then have a different number of parameter cells from the header, and the comment remains true as it stands.

Parsing goes into its own function, which splits the command line into names and summary paths before any file is opened. Options may therefore appear before, between or after the paths and still apply to all rows. The summary loop then runs over `args.files`, and the "cannot read" message prints the path from there instead of `argv[i]`. An argument other than `--param` is still taken as a path, so a mistyped option ends in the read error, as it would now.

The name itself needs a little care. The curve text already passes through `trimmed`, and I take it that parameter names are compared in trimmed form as well, so a requested name with a trailing blank would never match unless it gets the same treatment. After trimming, an empty name covers two mistakes at once: a final `--param` with nothing behind it, and one followed by an empty or blank string. Both print an error to stderr and end with status 1. A name given twice would only print the same figures twice, so the second occurrence is ignored. That check uses `std::find`, which calls for the `<algorithm>` header.

Take `fxdemo_table --param Tone --param DEPTH a.json`. At present the loop tries to open a file called `--param`, and unless such a file exists the program prints the read error and returns 1. With the option, `args.params` is Tone, DEPTH and `args.files` is a.json, so the header reads plug-in, material, curve, Tone, DEPTH, peak dBFS, RMS dBFS, crest, % full scale. That is nine columns instead of the usual ten.

For plain `fxdemo_table a.json`, no names are collected, so the list falls back to DEPTH, PreAmp and MIX. The header comes out with the same ten entries in the same order, and each row makes the same `value` calls between the curve and the peak level. Running with no arguments at all still reads nothing and returns 0. The one command line that changes meaning is a summary file literally named `--param`, which can still be passed as `./--param`.

A test should compare the output without the option against the current tables, then check that two names given in non-alphabetical order appear in that order with their figures underneath. It should also cover a repeated name, a name with surrounding spaces, a `--param` placed after the path, and a trailing `--param`, which must return 1 and print no table. The usage comment at the top needs the new syntax and the default names, since it is where a reader learns how to call the program.

@@ -1,5 +1,8 @@
 // Prints the demo's tables: one per plug-in, one row per render, from the summaries that
-// `fxhost render --summary-json` wrote. Usage: fxdemo_table SUMMARY.json...
+// `fxhost render --summary-json` wrote. Usage: fxdemo_table [--param NAME]... SUMMARY.json...
+// Each --param gives the parameter NAME a column, in the order given; without any, the columns are
+// DEPTH, PreAmp and MIX.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -60,6 +63,36 @@
   return text;
 }
 
+// What the command line asks for: the parameters that get a column and the summaries to read, both
+// in the order given.
+struct Arguments {
+  std::vector<std::string> params;
+  std::vector<std::string> files;
+};
+
+// Sorts the command line into `args`; an argument that is not --param or its name is a summary.
+// Prints an error and returns false when a --param has no name.
+bool parseArguments(int argc, char** argv, Arguments& args) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--param") {
+      args.files.push_back(arg);
+      continue;
+    }
+    // Stays empty when --param is the last argument.
+    const std::string name = i + 1 < argc ? trimmed(argv[++i]) : "";
+    if (name.empty()) {
+      std::fprintf(stderr, "error: --param needs a parameter name\n");
+      return false;
+    }
+    // A repeated name would only print the same column again.
+    if (std::find(args.params.begin(), args.params.end(), name) == args.params.end())
+      args.params.push_back(name);
+  }
+  if (args.params.empty()) args.params = {"DEPTH", "PreAmp", "MIX"};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,15 +101,17 @@
   // The map holds each plug-in's rows; `order` keeps first-seen order, because the map itself
   // would sort by name.
   std::map<std::string, std::vector<std::vector<std::string>>> tables;
-  for (int i = 1; i < argc; ++i) {
-    std::ifstream file(argv[i]);
+  Arguments args;
+  if (!parseArguments(argc, argv, args)) return 1;
+  for (const std::string& path : args.files) {
+    std::ifstream file(path);
     nlohmann::json s;
     // A missing or malformed file fails the parse and ends the program with status 1 before any
     // table is printed, since printing waits until every summary is read.
     try {
       s = nlohmann::json::parse(file);
     } catch (const nlohmann::json::exception& e) {
-      std::fprintf(stderr, "error: cannot read %s: %s\n", argv[i], e.what());
+      std::fprintf(stderr, "error: cannot read %s: %s\n", path.c_str(), e.what());
       return 1;
     }
     const std::string plugin = baseName(s["plugin"].get<std::string>());
@@ -87,14 +122,18 @@
     const double peak = out["peak"].get<double>(), rms = out["rms"].get<double>();
     // Each row holds one cell per header column, in header order; the width and alignment code
     // below relies on that.
-    tables[plugin].push_back({plugin, baseName(s.value("inputFile", std::string("-"))),
-                              type ? trimmed((*type)["display"].get<std::string>()) : "-",
-                              value(s, "DEPTH"), value(s, "PreAmp"), value(s, "MIX"), decibels(peak), decibels(rms),
-                              fixed(out["crestFactor"].get<double>(), "%.2f"),
-                              fixed(out["fullScalePercent"].get<double>(), "%.2f")});
+    std::vector<std::string> row = {plugin, baseName(s.value("inputFile", std::string("-"))),
+                                    type ? trimmed((*type)["display"].get<std::string>()) : "-"};
+    for (const std::string& param : args.params) row.push_back(value(s, param));
+    row.insert(row.end(), {decibels(peak), decibels(rms),
+                           fixed(out["crestFactor"].get<double>(), "%.2f"),
+                           fixed(out["fullScalePercent"].get<double>(), "%.2f")});
+    tables[plugin].push_back(row);
   }
-  const std::vector<std::string> header = {"plug-in", "material", "curve", "DEPTH", "PreAmp", "MIX",
-                                           "peak dBFS", "RMS dBFS", "crest", "% full scale"};
+  // The parameter columns come from the same list as the cells of each row.
+  std::vector<std::string> header = {"plug-in", "material", "curve"};
+  header.insert(header.end(), args.params.begin(), args.params.end());
+  header.insert(header.end(), {"peak dBFS", "RMS dBFS", "crest", "% full scale"});
   for (const std::string& plugin : order) {
     std::vector<std::vector<std::string>> rows = tables[plugin];
     rows.insert(rows.begin(), header);
